Percent-encoding text does more work than it needs to. The result buffer is reserved at the length of the input, although each escaped byte takes three characters, so any text that needs escaping outgrows its reservation. Each byte is also tested against its encode set through a chain of comparisons at run time, even though the sets are fixed. Encoding should reserve the exact length of its result up front, decide set membership cheaply, and simply copy text that needs no escaping. The encoded output must stay byte for byte the same for every set.

percent_encode builds its result in a std::string and calls encoded.reserve(bytes.size()). That number is right only when no byte is escaped, because an escaped byte becomes "%" and two hex digits. As soon as one byte falls into the set, the result is longer than the reservation, and the string may have to grow while the loop is still appending. So the reservation fits the one case where there is nothing to encode, and falls short in every case where the function has real work to do.

The second cost is the membership test. For every byte the loop calls in_set, which switches on the set and then runs the predicates. These are layered: in_userinfo_set asks in_path_set, which asks in_query_set. A letter such as "a" belongs to none of them, so no condition stops the chain early. For Userinfo it goes through the 6 comparisons of in_query_set, 5 more in in_path_set and 9 more in in_userinfo_set, 20 in total, before it is copied unchanged. Ordinary letters are the most expensive input, and they are probably also the most common one.

The exact length is easy to know: it is the input length plus two for each byte that is escaped. Getting the count needs a pass over the input before the writing pass, so each byte is tested twice. With the present predicates, that would double the comparison work to save a reallocation, which is a doubtful trade. The two weaknesses therefore belong together: once the membership test is a single array read, the counting pass is cheap enough to be worth having.

The sets do not depend on anything known only at run time, so their membership can be worked out by the compiler. I make in_query_set, in_path_set, in_userinfo_set and in_set constexpr and fill a std::array<bool, 256> from in_set, one entry for each value of an unsigned char. The predicates remain the only definition of the sets. Writing the tables out by hand would give a second copy that has to be kept in step with the first and is much harder to read than the characters in the conditions.

Two simpler ways come to mind. Reserving three times the input length would avoid growth without a counting pass, but it asks for far too much memory when only one space in a long path needs escaping, and the returned string may keep that capacity. Building a table at the start of each call would avoid the compile-time machinery, but it costs 256 membership tests even for a user name of a few characters. Tables that already exist when the program starts have neither drawback, and six sets plus one fallback take 256 entries each.

The right table is chosen once per call by table_for, with a switch over PercentEncodeSet. I prefer the switch to indexing an array by the enumerator's number, because an index would silently depend on the order of the enumerators. One detail of in_set has to survive: after its switch it returns true, so a value that is no enumerator escapes every byte. table_for keeps that by returning a table built from such a value, which takes the same path through in_set and holds true in all 256 entries.

Take "Say what‽", which the existing test encodes to "Say%20what%E2%80%BD". The input is 11 bytes, since "‽" is three bytes in UTF-8. Today the function reserves 11 characters and then writes 19. With the count in place, the space and the three bytes of "‽" give 4 escapes, so the reservation is 11 plus 8, which is 19, exactly what the loop writes. The output is the same text in both cases.

The other interesting input is one with nothing to escape. "100%" in the Path set is such a case, because "%" is held only by Component. Today its four characters are tested and appended one at a time. With zero escapes counted, the function returns a std::string made directly from bytes, still "100%". In the Component set the same input has one escape, so 6 characters are reserved and the result is "100%25", as it is now. An empty input also has zero escapes and yields an empty string.

The sign of char needs care. Where char is signed, a byte of UTF-8 text above 0x7F is negative, and using it directly as an index would read outside the table. The present loop already converts each byte to unsigned char before testing it, and the counting pass has to do the same conversion. Both passes then read the same table at the same index, so the count and the writing loop cannot disagree about which bytes are escaped.

Callers notice no difference in results: the signature stays, and url.cpp still gets the same text for paths, queries, credentials and fragments. The existing tests for Path, Userinfo and Component over printable characters, together with the UTF-8 case, already pin down the output. A useful further test would run all 256 byte values through each set and compare the result with the characters documented for that set, since that covers every table entry. I would not test the capacity of the returned string, because the standard library may round it up.

@@ -1,5 +1,7 @@
 #include "core/url/percent_encoding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -7,23 +9,23 @@
 
 namespace {
 
-bool in_query_set(unsigned char byte)
+constexpr bool in_query_set(unsigned char byte)
 {
     return byte < 0x21U || byte > 0x7EU || byte == '"' || byte == '#' || byte == '<' || byte == '>';
 }
 
-bool in_path_set(unsigned char byte)
+constexpr bool in_path_set(unsigned char byte)
 {
     return in_query_set(byte) || byte == '?' || byte == '^' || byte == '`' || byte == '{' || byte == '}';
 }
 
-bool in_userinfo_set(unsigned char byte)
+constexpr bool in_userinfo_set(unsigned char byte)
 {
     return in_path_set(byte) || byte == '/' || byte == ':' || byte == ';' || byte == '=' || byte == '@' ||
            byte == '[' || byte == '\\' || byte == ']' || byte == '|';
 }
 
-bool in_set(unsigned char byte, PercentEncodeSet set)
+constexpr bool in_set(unsigned char byte, PercentEncodeSet set)
 {
     switch (set) {
     case PercentEncodeSet::Fragment:
@@ -40,6 +42,42 @@
         return in_userinfo_set(byte) || byte == '$' || byte == '%' || byte == '&' || byte == '+' || byte == ',';
     }
     return true;
+}
+
+// For each byte value, whether a set holds it.
+using EncodeTable = std::array<bool, 256>;
+
+constexpr EncodeTable make_table(PercentEncodeSet set)
+{
+    EncodeTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = in_set(static_cast<unsigned char>(value), set);
+    }
+    return table;
+}
+
+// in_set for every byte, worked out at compile time.
+template <PercentEncodeSet Set>
+constexpr EncodeTable TableOf = make_table(Set);
+
+EncodeTable const& table_for(PercentEncodeSet set)
+{
+    switch (set) {
+    case PercentEncodeSet::Fragment:
+        return TableOf<PercentEncodeSet::Fragment>;
+    case PercentEncodeSet::Query:
+        return TableOf<PercentEncodeSet::Query>;
+    case PercentEncodeSet::SpecialQuery:
+        return TableOf<PercentEncodeSet::SpecialQuery>;
+    case PercentEncodeSet::Path:
+        return TableOf<PercentEncodeSet::Path>;
+    case PercentEncodeSet::Userinfo:
+        return TableOf<PercentEncodeSet::Userinfo>;
+    case PercentEncodeSet::Component:
+        return TableOf<PercentEncodeSet::Component>;
+    }
+    // Like in_set, a value that is no enumerator holds every byte.
+    return TableOf<static_cast<PercentEncodeSet>(-1)>;
 }
 
 std::optional<unsigned> hex_value(char digit)
@@ -61,11 +99,18 @@
 std::string percent_encode(std::string_view bytes, PercentEncodeSet set)
 {
     static auto constexpr HexDigits = std::string_view{"0123456789ABCDEF"};
+    auto const& table = table_for(set);
+    auto const escapes = static_cast<std::size_t>(std::count_if(
+        bytes.begin(), bytes.end(), [&table](char byte) { return table[static_cast<unsigned char>(byte)]; }));
+    if (escapes == 0) {
+        return std::string{bytes};
+    }
     std::string encoded;
-    encoded.reserve(bytes.size());
+    // An escape takes three characters, two more than the byte it stands for.
+    encoded.reserve(bytes.size() + 2 * escapes);
     for (auto const byte : bytes) {
         auto const value = static_cast<unsigned char>(byte);
-        if (in_set(value, set)) {
+        if (table[value]) {
             encoded.push_back('%');
             encoded.push_back(HexDigits[value >> 4U]);
             encoded.push_back(HexDigits[value & 0xFU]);
